When a settings widget test fails, the output gives only the failed check and does not show what the window looked like. The pictures enabled by ECS_SCREENSHOT_DIR are taken at fixed points in the tests, so a test that stops early never reaches the later ones. We want a run to be able to ask, through ECS_FAILURE_SCREENSHOT_DIR, for a picture of the window after each failed test, named after that test. This should work without turning on the record pictures. A picture from an earlier run must not be mistaken for a new failure. Runs that set neither variable should take no pictures.

The only way to get a picture today is screenshot(), which reads ECS_SCREENSHOT_DIR and returns when it is empty. It is called with a fixed name from wherever a test asks for it. The fixture's TearDown() checks the collected QML warnings and does nothing else, so nothing reacts to the outcome of a test. When an ASSERT ends a test before its next screenshot() call, the state that caused the failure is lost, and that state is what someone reading the failure most wants to see.

TearDown() is the right place for this. Google Test calls it after a body that returned early from an ASSERT, and HasFailure() tells there whether the current test has failed so far. The alternative is to add more screenshot() calls inside the tests, but a fixed call cannot know where a test will stop. I put the new step after the warnings check, because that check can itself fail the test, and a test failed only by a QML warning deserves a picture too.

I use a separate variable instead of reusing ECS_SCREENSHOT_DIR. Each record picture waits for layout and for a drawn frame, and the existing comment says an ordinary run should not spend time on that. A failure picture costs time only when something has already gone wrong, so an everyday run can afford it while the record stays off. Someone who wants both sets both variables, even to the same directory, since the "failed-" prefix keeps the two kinds apart as long as no record name starts with it.

The steps that make a picture are the same in both cases: settle the layout, wait for a frame, create the directory, grab and save. I move them into savePicture(), which takes the whole path, and screenshot() keeps only its decision and its naming. With ECS_SCREENSHOT_DIR set to /tmp/record and the name settings-root, the file is /tmp/record/settings-root.png both under the present code and afterwards. One visible difference is that a failed save now reports the full path instead of the bare name, which is more useful when there are two possible directories.

For the new part, take ECS_FAILURE_SCREENSHOT_DIR set to /tmp/failed and a failing test called Example. At present the variable means nothing and no file appears. With the change, failurePicturePath() gives /tmp/failed/failed-Example.png and TearDown() saves the window there. If the test passes, HasFailure() is false and nothing is drawn or saved. If the variable is unset, the path is empty, and both SetUp() and TearDown() skip their new steps.

Stale files need care, because the name depends only on the test. A picture from yesterday's failure would still be in the directory after today's passing run and would look like a fresh one. SetUp() therefore removes this test's file before anything else, including before the ASSERT on the window. The consequence is that when one process repeats the tests, the picture reflects the last repetition, which I accept in return for a directory that matches the latest result.

A missing window is the other edge case. SetUp() fails fatally when window() is null, and TearDown() still runs after that, so saving without a check would dereference null inside item(). The condition therefore also requires a window. Warnings raised while the picture is being taken do not reach the next test, since SetUp() discards whatever was collected before it.

The picture shows the window at the end of the test, not at the failing line. After an ASSERT in the test body the two are nearly the same, but after an EXPECT the test carries on and may have moved to another page. I consider that good enough for a first look. I add no test that fails on purpose, because it would turn the suite red. The behaviour can be checked by hand with a temporarily broken expectation: one file should appear under the failing test's name, and it should be gone after the next passing run with the same directory.

@@ -156,21 +156,27 @@
         << name.toStdString();
 }
 
-// A picture of the window for the record, when the run asks for pictures.
-void screenshot(const char* name)
-{
-    const QString directory = qEnvironmentVariable("ECS_SCREENSHOT_DIR");
-    // Returning here also skips the waits below, so an ordinary run doesn't spend time on
-    // pictures.
-    if (directory.isEmpty()) {
-        return;
-    }
+// Saves the window as it stands to the given file, whose directory is made when it is missing.
+void savePicture(const QString& path)
+{
     // Layout comes first and the frame second; in the other order the picture could show items at
     // their old places.
     settle(item("settingsWidget"));
     drawn();
-    QDir().mkpath(directory);
-    EXPECT_TRUE(window()->grabWindow().save(directory + "/" + name + ".png")) << name;
+    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(window()->grabWindow().save(path)) << path.toStdString();
+}
+
+// A picture of the window for the record, when the run asks for pictures.
+void screenshot(const char* name)
+{
+    const QString directory = qEnvironmentVariable("ECS_SCREENSHOT_DIR");
+    // Returning here also skips the waits in savePicture(), so an ordinary run doesn't spend time
+    // on pictures.
+    if (directory.isEmpty()) {
+        return;
+    }
+    savePicture(directory + "/" + name + ".png");
 }
 
 QStringList tileTitles()
@@ -193,6 +199,18 @@
     };
     collect(menu);
     return titles;
+}
+
+// The file for a picture of the running test's failure; empty when the run does not ask for one.
+// The variable is not the record's, so a run can have these pictures without the waits that every
+// picture for the record takes.
+QString failurePicturePath()
+{
+    const QString directory = qEnvironmentVariable("ECS_FAILURE_SCREENSHOT_DIR");
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    return directory + "/failed-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
 }
 
 class SettingsWidgetTest : public ::testing::Test {
@@ -223,6 +241,11 @@
     }
     void SetUp() override
     {
+        // A picture left by an earlier run would look like a failure of this one.
+        const QString picture = failurePicturePath();
+        if (!picture.isEmpty()) {
+            QFile::remove(picture);
+        }
         // A fatal failure in SetUp() keeps the test body from running, so the tests can use the
         // window and the model without checking them again.
         ASSERT_NE(window(), nullptr);
@@ -237,6 +260,12 @@
         // such an error has to reach the user without a QML warning.
         const QStringList warnings = ecs_test::QmlWarnings::take();
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+        // Taken after the check above, so a test failed by its warnings alone gets a picture too.
+        // The window is checked because this also runs when SetUp() has failed for want of one.
+        const QString picture = failurePicturePath();
+        if (HasFailure() && !picture.isEmpty() && window() != nullptr) {
+            savePicture(picture);
+        }
     }
 
     // The settings opened through the main menu, at the root of the settings menu.
